The SSO login dialog gives no sign that a page is loading, so a slow server looks the same as a dialog that has hung. Show the loading progress above the page while a load runs, without the page shifting when the indicator appears or disappears.

The constructor connects two things for the web view: the cookie signal of the profile and `urlChanged`. Then it puts `mWebView` into the layout and starts the load of `signInUrl(mServerUrl, computerName)`. Nothing there listens to `loadStarted`, `loadProgress` or `loadFinished`, although `QWebEngineView` emits all three. While the first page is on its way, the user therefore faces an empty view and cannot tell waiting from failure. The same holds for later pages, and single sign-on probably leads through several of them.

A `QProgressBar` directly above the view fits best, because the view already reports its progress as a percentage and the bar's default range is 0 to 100. Putting the percentage into the window title would also work, but it would mix a passing state into a fixed text. The bar can be a local in the constructor, since only the signal connections need it afterwards and the layout gives it the dialog as parent. No new member is needed, so the class declaration stays as it is. The connections have to be made before `mWebView->load()`, for the same reason as the existing ones: the first `loadStarted` must not be missed.

If the view reports 40 today, nothing in the dialog changes; with the bar, its value becomes 40. A second load after a finished one would briefly show the old value of 100, so `loadStarted` sets the value to 0 before it shows the bar. `loadFinished(false)` has to hide the bar just as `loadFinished(true)` does, because a failed load is over too. Connecting the signal straight to `hide` ignores the flag and covers both results.

A hidden widget normally gives up its place in the layout, which would make the page jump at each start and end. The size policy therefore retains the space, at the cost of a strip 4 pixels high plus the layout spacing. A test should pin down that the bar starts hidden, takes the value from `loadProgress`, and is hidden again after both a successful and a failed load. An object name lets such a test find it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -45,6 +46,24 @@
     connect(mProfile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
             &ShibLoginDialog::onWebEngineCookieAdded);
     connect(mWebView, &QWebEngineView::urlChanged, this, &ShibLoginDialog::updateAddressBar);
+    // Seen only while a page loads. It keeps its space when hidden, so that the page does not move.
+    auto *loadBar = new QProgressBar;
+    loadBar->setObjectName(QStringLiteral("loadBar"));
+    loadBar->setTextVisible(false);
+    loadBar->setFixedHeight(4);
+    QSizePolicy barPolicy = loadBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    loadBar->setSizePolicy(barPolicy);
+    layout->addWidget(loadBar, 0);
+    loadBar->hide();
+    connect(mWebView, &QWebEngineView::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(mWebView, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    // A failed load ends the display as well.
+    connect(mWebView, &QWebEngineView::loadFinished, loadBar, &QProgressBar::hide);
+
     layout->addWidget(mWebView, 0);
     mWebView->load(signInUrl(mServerUrl, computerName));
     setMinimumSize(720, 650);
